The server import tests write column values as plain source text, or through a CSV file. Readers can also hand over a value that is already typed, an absent value, a blank field, raw bytes, or a text marked as literal, and these are not written straight into server columns here. Please cover them against real tables. Typed numbers, dates, times and booleans should arrive intact under formats that would read them differently. Absent and blank values should follow what the column accepts, including when a filled row is updated. The present checks must keep their expectations.

The direct writes in these tests go through the `SetFieldValue` overload whose last argument is the boolean `AsIs`. The `"-1"` check against the unsigned column and the two refused date and time texts all pass `false` there. That form says only that the value is a source text to be converted with the run's formats. A reader that knows more about a value uses the other overload, which takes a `TZorbinValueKind`.

The import headers describe what each kind promises. An Exact value reaches its field as that value whatever the formats are. An Empty value becomes NULL where the column takes it, otherwise the empty text in a text column, or nothing. A Blank is the empty text, except that an ENUM or SET column which takes NULL gets NULL. Bytes are hexadecimal digits, and a Literal is never a null marker. I take expectations from those statements and add none that they do not support.

These promises depend on the column as the server describes it: its nullability, its type and its precision. That is why I want the coverage here, against real tables, and not in a test with an in-memory data set. A CSV run reaches some kinds through its reader, but a failure there can come from the reader or from the conversion. Calling the kind overload directly separates the two.

For numbers, I reuse the table of the first test and swap the separators, so that `.` is the thousand separator and `,` the decimal separator. Under these formats, the amount `-12345678901234567890.0123456789` would be at risk of losing its decimal point if it were treated as a source text. As an Exact value it must come back with the same digits. The column is `DECIMAL(30,10)`, so the ten decimals fit and the server prints them unchanged.

The same row holds 9223372036854775808 in the `big` column, one more than a signed 64-bit integer can hold. It also holds the double -0.0025 and a date with a time. Every value is written in the form the server prints, so the expected text is simply the list joined by `|`. Nothing is rounded or reformatted in the comparison, and a single altered digit makes it fail.

For dates, the input that matters is `2024-02-03`. I set the short date format to `yyyy-dd-MM` with `-` as the separator, under which this text could also mean the second of March. As an Exact value it has to be stored as `2024-02-03`, the third of February. The present refusal checks, `25:61:00 PM` and the seven-digit fraction, run before that change of format, so they still meet the formats they were written for.

Times need their own rows because precision differs by column. `13:45:30.125` goes into the `TIME(3)` column and comes back with three decimals. `2024-02-03 13:45:10.125` goes into the `DATETIME(6)` column and comes back as `2024-02-03 13:45:10.125000`, because the server pads the fraction to six digits. I can reuse the local `Case` type and continue counting with the existing `id`, so the new rows do not collide with the earlier ones.

Absent values need a different setup. If I only append a row, a field that was set to NULL and a field that was never touched look the same afterwards in a nullable column. So I start from a filled row and edit it. For each kind the row is replaced by 'a', 'x', 'old', 'old', 5 and 7 before the data set is opened again, and whatever remains of those values shows which fields were left alone.

With Empty, the ENUM, SET, nullable text and nullable number become NULL, the NOT NULL text becomes the empty text, and the NOT NULL number keeps 7. The row reads `NULL|NULL|NULL|[]|NULL|7`. With Blank, the nullable text becomes the empty text and the nullable number keeps 5, so the row reads `NULL|NULL|[]|[]|5|7`. The brackets make an empty text visible between the bars.

The return value belongs to the same contract, since `SetFieldValue` answers false when nothing was written. The columns are ordered so that the written fields come first. Five of them are set for Empty and four for Blank, and each later field must answer false. Checking the answer together with the stored row catches a call that reports success without writing, and also one that writes but reports that it did not.

The remaining kinds fit in a small table of single-column rows. `Null` as Text is stored as NULL, while the same word as Literal is stored as the text `Null`; the pair shows that the kind alone makes the difference. The digits `00FF3C` as Bytes must come back as the same hexadecimal digits, including the leading zero byte. Typed `true` and `false` must be 1 and 0 in a TINYINT column.

Reading the results back needs a little support. The present readback selects `CAST(%1 AS CHAR)` for one column, and a NULL there probably cannot be told from an empty text once it is a `QString`. I move that query into the fixture and map NULL to `<NULL>`. It accepts an SQL expression instead of only a column name, so that `HEX(bin)` can be read too: arbitrary bytes are not safe to cast to text. For the existing date and time rows the result is the same, because their stored values are not NULL.

Opening the whole table is repeated as well, and the CSV loop closes the data set first because it reopens it for each file. I put these three calls into one fixture function and use it in the present tests and the new ones. Closing before the first open is already what the first pass of the CSV loop does, so the tests that open only once can share the function. The statement and the order of the calls stay as they are.

I considered giving the existing date `Case` a kind and sending all its rows through the new overload. That would take the boolean overload out of the loop and weaken what it checks today, so I keep a separate loop for typed values. The production code does not need to change for any of this. If one of the new expectations fails, the conversion disagrees with its own description, and that is what these tests should reveal.

@@ -13,6 +13,21 @@
     DbSession session{&connection};
     DbQueryDataSet set{&session};
     tidewell::test::ListImport import;
+
+    // Opens the data set on the whole of t, anew when it is open already.
+    void OpenTable()
+    {
+        set.Close();
+        set.SetSQL(QStringLiteral("SELECT * FROM t"));
+        set.Open();
+    }
+    // What the server gives for an expression over the row of t with that id, as text.
+    QString Stored(const QString &expression, int id)
+    {
+        return db.scalar(QStringLiteral("SELECT IFNULL(CAST(%1 AS CHAR), '<NULL>') FROM t WHERE id = %2")
+                             .arg(expression)
+                             .arg(id));
+    }
 };
 
 // The field classes follow the server's own column descriptions: UNSIGNED, AUTO_INCREMENT, CHAR,
@@ -21,8 +36,7 @@
 {
     db.exec(QStringLiteral("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, big BIGINT UNSIGNED, "
                            "amount DECIMAL(30,10), price DOUBLE, born DATETIME, code CHAR(3), flags BIT(8), note TEXT)"));
-    set.SetSQL(QStringLiteral("SELECT * FROM t"));
-    set.Open();
+    OpenTable();
     import.Formats().SetThousandSeparator(QLatin1Char(','));
     import.Formats().SetDecimalSeparator(QLatin1Char('.'));
     import.Formats().SetShortDateFormat(QStringLiteral("dd/MM/yyyy"));
@@ -46,6 +60,20 @@
     set.Append();
     EXPECT_THROW(import.SetFieldValue(set.Field(1), QStringLiteral("-1"), false), EZorbinConvertError);
     set.Cancel();
+
+    // A typed value of the source goes in as it is, though "." groups thousands in these formats.
+    import.Formats().SetThousandSeparator(QLatin1Char('.'));
+    import.Formats().SetDecimalSeparator(QLatin1Char(','));
+    const QStringList typed = {QStringLiteral("42"),
+                               QStringLiteral("9223372036854775808"),
+                               QStringLiteral("-12345678901234567890.0123456789"),
+                               QStringLiteral("-0.0025"),
+                               QStringLiteral("2024-02-03 13:45:10")};
+    set.Append();
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE(import.SetFieldValue(set.Field(i), typed[i], TZorbinValueKind::Exact)) << typed[i].toStdString();
+    set.Post();
+    EXPECT_EQ(Stored(QStringLiteral("CONCAT_WS('|', id, big, amount, price, born)"), 42), typed.join(QLatin1Char('|')));
 }
 
 // A date or time text reaches its column whole: the server's own form first (a TIME below zero or
@@ -55,8 +83,7 @@
 TEST_F(ImportServer, DateAndTimeTextsKeepEveryPart)
 {
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, t TIME, t3 TIME(3), dt DATETIME(6), d DATE)"));
-    set.SetSQL(QStringLiteral("SELECT * FROM t"));
-    set.Open();
+    OpenTable();
     import.Formats().SetShortDateFormat(QStringLiteral("M/d/yyyy"));
     import.Formats().SetDateSeparator(QLatin1Char('/'));
     import.Formats().SetLongTimeFormat(QStringLiteral("h:mm:ss AP"));
@@ -88,10 +115,7 @@
         set.Field(0)->SetValue(++id);
         EXPECT_TRUE(import.SetFieldValue(set.Field(c.Field), QString::fromUtf8(c.Text), false));
         set.Post();
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM t WHERE id = %2")
-                                .arg(set.Field(c.Field)->FieldName())
-                                .arg(id)),
-                  QString::fromUtf8(c.Stored));
+        EXPECT_EQ(Stored(set.Field(c.Field)->FieldName(), id), QString::fromUtf8(c.Stored));
     }
     set.Append();
     EXPECT_THROW(import.SetFieldValue(set.Field(1), QStringLiteral("25:61:00 PM"), false), EZorbinConvertError);
@@ -99,6 +123,24 @@
                  EZorbinConvertError)
         << "more digits than a second has";
     set.Cancel();
+
+    // A typed date or time keeps its own order of month and day, whatever that of the formats.
+    import.Formats().SetShortDateFormat(QStringLiteral("yyyy-dd-MM"));
+    import.Formats().SetDateSeparator(QLatin1Char('-'));
+    const Case typed[] = {
+        {1, "13:30:05", "13:30:05"},
+        {2, "13:45:30.125", "13:45:30.125"},
+        {3, "2024-02-03 13:45:10.125", "2024-02-03 13:45:10.125000"},
+        {4, "2024-02-03", "2024-02-03"},
+    };
+    for (const Case &c : typed) {
+        SCOPED_TRACE(c.Text);
+        set.Append();
+        set.Field(0)->SetValue(++id);
+        EXPECT_TRUE(import.SetFieldValue(set.Field(c.Field), QString::fromUtf8(c.Text), TZorbinValueKind::Exact));
+        set.Post();
+        EXPECT_EQ(Stored(set.Field(c.Field)->FieldName(), id), QString::fromUtf8(c.Stored));
+    }
 }
 
 // What an empty CSV field is, by what the file can tell: a file that quotes every value it holds
@@ -148,9 +190,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((header + c.Lines).toUtf8());
         file.close();
-        set.Close();
-        set.SetSQL(QStringLiteral("SELECT * FROM t"));
-        set.Open();
+        OpenTable();
         TZorbin2ASCII csv;
         csv.SetDataSet(&set);
         csv.SetFileName(path);
@@ -166,4 +206,64 @@
         EXPECT_EQ(db.scalar(rows), c.Rows);
     }
 }
+
+// No value, written over a row that has values: NULL where the column takes it, else the empty text
+// in a text column, and a NOT NULL number keeps what it has. A blank is the empty text in a text
+// column, NULL in an ENUM or SET column that takes it, and leaves a number alone.
+TEST_F(ImportServer, NoValueFollowsWhatTheColumnTakes)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, e ENUM('a','b') NULL, s SET('x','y') NULL, "
+                           "txt VARCHAR(10) NULL, nn VARCHAR(10) NOT NULL, n INT NULL, must INT NOT NULL)"));
+    const struct Case {
+        TZorbinValueKind Kind;
+        int Written; // the last field that is set; those after it stay as they were
+        const char *Row;
+    } cases[] = {
+        {TZorbinValueKind::Empty, 5, "NULL|NULL|NULL|[]|NULL|7"},
+        {TZorbinValueKind::Blank, 4, "NULL|NULL|[]|[]|5|7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Row);
+        db.exec(QStringLiteral("REPLACE INTO t VALUES (1, 'a', 'x', 'old', 'old', 5, 7)"));
+        OpenTable();
+        ASSERT_TRUE(set.Edit());
+        for (int i = 1; i < set.FieldCount(); ++i)
+            EXPECT_EQ(import.SetFieldValue(set.Field(i), QString(), c.Kind), i <= c.Written) << i;
+        set.Post();
+        EXPECT_EQ(Stored(QStringLiteral("CONCAT_WS('|', IFNULL(e, 'NULL'), IFNULL(s, 'NULL'), "
+                                        "IFNULL(CONCAT('[', txt, ']'), 'NULL'), CONCAT('[', nn, ']'), "
+                                        "IFNULL(n, 'NULL'), must)"), 1),
+                  QString::fromUtf8(c.Row));
+    }
+}
+
+// A text marked as one is no null marker, bytes come as their hexadecimal digits, and a typed
+// boolean is 1 or 0 in a number column.
+TEST_F(ImportServer, LiteralsBytesAndBooleansReachTheirColumns)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, txt VARCHAR(10), bin VARBINARY(8), done TINYINT)"));
+    OpenTable();
+    const struct Case {
+        int Field;
+        const char *Text;
+        TZorbinValueKind Kind;
+        const char *Expression;
+        const char *Stored;
+    } cases[] = {
+        {1, "Null", TZorbinValueKind::Text, "txt", "<NULL>"},
+        {1, "Null", TZorbinValueKind::Literal, "txt", "Null"},
+        {2, "00FF3C", TZorbinValueKind::Bytes, "HEX(bin)", "00FF3C"},
+        {3, "true", TZorbinValueKind::Exact, "done", "1"},
+        {3, "false", TZorbinValueKind::Exact, "done", "0"},
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Stored);
+        set.Append();
+        set.Field(0)->SetValue(++id);
+        EXPECT_TRUE(import.SetFieldValue(set.Field(c.Field), QString::fromUtf8(c.Text), c.Kind));
+        set.Post();
+        EXPECT_EQ(Stored(QString::fromUtf8(c.Expression), id), QString::fromUtf8(c.Stored));
+    }
+}
 } // namespace
